The till's base forms fail quietly, so someone looking after an installed till has nothing to go on. A theme file that exists but cannot be opened, or that holds no styles, changes the look of the windows without a word. Collecting untranslated texts does not say how many rows it stored or which texts it skipped because their control has no name, and its errors appear only in a message box. A dialog too big for the screen is cut off silently. Please make these situations traceable in the program's log output, without changing what the windows do, show or store.

Three jobs here can go wrong or finish without leaving any evidence: loading the theme, collecting texts for translation, and placing a dialog that does not fit. Each already has a defined behaviour, and I want to keep it. What is missing is a record of which path was taken, so the work is to add diagnostics at the points where the code already knows the answer.

In TillStyleSheet, an open that succeeds returns the file's text, and anything else falls through to kBuiltInStyle. The comment there states both outcomes, including that an empty file yields an empty style sheet. Two different faults are therefore invisible: a theme file that is present but refuses to open looks exactly like one that was never installed, and an empty file removes the skin altogether. I separate these cases after the fact and leave the returned value alone.

A missing theme file is normal, because the built-in look exists for that case, so it deserves only a debug message. A file that exists but does not open is a fault, and so is one that yields nothing but white space, so both get a warning with the path. For the failed open I add errorString(), which usually names the reason, such as a permission problem. For Blue.qss with zero bytes, the function returns an empty text today and says nothing; afterwards it still returns the empty text, but a warning names the file.

The collection is the least transparent part. AddCompentRow returns true when it added a row, and CollectUntranslated throws that answer away. The maintainer who triggers the action sees nothing when it succeeds, whether it stored twenty rows or none. I count the answers, write a debug message for each new row and finish with one summary line. AddCompentRow also ignores a failing insert and returns false for it, just as it does for a row that already exists. The summary must not claim that every false means an existing row, so it says "present or not inserted". Asking the database again to tell the two apart would cost an extra query for each such control and could raise an error where none is raised now, so I leave that out.

The loop also passes over controls without an object name, because they could not be told apart within the module. That rule is right, but a label the programmer forgot to name then never reaches the translation table, and nobody learns why. To report it usefully I need the control's text, so I move the check for an empty name below the point where the text is read. Reading a label's or button's text has no side effect, and unnamed controls still get no row. Only those with a non-empty text are reported, since an icon-only button without a name has nothing to translate. The qt_ test and the ownership test stay at the top of the loop.

As an example, take a form whose title has no row yet, with three named labels of which two already have rows, and one unnamed label showing 合计. Today the call stores two rows and gives no sign of it. With the change it stores the same two rows, reports the unnamed label with its class and text, and sums up with 2 added, 2 present or not inserted and 1 unnamed. A form without an object name of its own also gets a warning with its class name, because its rows land under an empty module name. The rows are still written as before.

When a database error ends the collection, the handler in the constructor shows it through ShowError, and the details are gone once the box is closed. I log the module and ExceptionText(e) before the box opens, so the entry exists even while the message is still waiting for the cashier. The summary is not reached in that case, and the debug messages for rows already added show how far the run got.

For placement, the comment beside the corrections already admits that a dialog larger than the free area overflows at the right and bottom. That is where buttons tend to be, so it is worth a warning. I compare outer, the size including the frame, with the free area. An outer size of 1100 by 700 on a free area of 1024 by 740 gives a warning because 1100 exceeds 1024, while exactly 1024 by 740 fits and stays quiet. The position is calculated as before.

I use a QLoggingCategory because Qt is already the base of this code and its rules let a site filter the messages by category. I set the default threshold at info, so warnings, skipped texts and summaries are enabled by default, while the debug messages have to be switched on. A ShowWarning box would be the wrong tool, since it would interrupt the cashier over something only a maintainer can fix. The theme warnings repeat whenever the style sheet is loaded again; I accept that, because remembering reported files would add state and could hide a fault that comes back.

A test can install a Qt message handler and check that an empty theme file still returns an empty text and warns once per call, and that a missing one returns the built-in style without a warning. For the collection it should pin the stored rows as well as the counts, including that an unnamed label adds no row. An oversized dialog should be checked for both its warning and its unchanged position.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +37,10 @@
 namespace pos {
 
 namespace {
+// The diagnostics of the till's forms. Debug messages are off unless the logging rules switch them
+// on, for example QT_LOGGING_RULES="pos.forms.debug=true".
+Q_LOGGING_CATEGORY(lcTillForms, "pos.forms", QtInfoMsg)
+
 const char* kBuiltInStyle = R"(
 QDialog { background-color: #eef3fb; }
 QPushButton { min-height: 30px; padding: 4px 14px; border: 1px solid #5b7db1; border-radius: 4px;
@@ -63,7 +68,17 @@
     QFile f(QDir(ProgramSysFileDir()).filePath(QStringLiteral("Themes/") + themeName + QStringLiteral(".qss")));
     // A missing or unreadable file leads to the built-in style. A file that opens but is empty
     // does not: its empty text is returned as the style sheet.
-    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString sheet = QString::fromUtf8(f.readAll());
+        if (sheet.trimmed().isEmpty())
+            qCWarning(lcTillForms) << "no styles read from" << f.fileName() << "- windows show without a skin";
+        return sheet;
+    }
+    // A till may run without the file, so only one that is there and does not open is a fault.
+    if (f.exists())
+        qCWarning(lcTillForms) << "cannot open" << f.fileName() << "- built-in style used:" << f.errorString();
+    else
+        qCDebug(lcTillForms) << "no style sheet file" << f.fileName() << "- built-in style used";
     return QString::fromUtf8(kBuiltInStyle);
 }
 
@@ -86,6 +101,9 @@
         try {
             CollectUntranslated();
         } catch (const std::exception& e) {
+            // Logged before the message box, which waits for the user.
+            qCWarning(lcTillForms) << "collecting the texts of module" << objectName()
+                                   << "stopped:" << ExceptionText(e);
             ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
         }
     });
@@ -135,14 +153,26 @@
 void TfrmRoot::CollectUntranslated() {
     Connection& c = TranslationConnection();
     const QString module = objectName();
+    if (module.isEmpty())
+        qCWarning(lcTillForms) << "collecting texts under an empty module name, form class"
+                               << metaObject()->className();
+    int added = 0;
+    int notAdded = 0;
+    int unnamed = 0;
+    const auto count = [&](const QString& name, bool isNew) {
+        if (isNew) {
+            ++added;
+            qCDebug(lcTillForms) << "module" << module << "- row added for" << name;
+        } else {
+            ++notAdded;
+        }
+    };
     // The form's own title is stored with the module name as the control name too. The geometry
     // goes in as left, height, width, top, here and for the controls below.
-    AddCompentRow(c, module, module, windowTitle(), x(), height(), width(), y());
+    count(module, AddCompentRow(c, module, module, windowTitle(), x(), height(), width(), y()));
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Unnamed controls could not be told apart within the module, and names starting with qt_
-        // are those Qt gives to its internal child widgets.
-        if (!belongsTo(w, this) || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+        // Names starting with qt_ are those Qt gives to its internal child widgets.
+        if (!belongsTo(w, this) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
         const QRect g = w->geometry();
         QString text;
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -153,8 +183,22 @@
             text = box->title();
         else
             continue;
-        AddCompentRow(c, module, w->objectName(), text, g.x(), g.height(), g.width(), g.y());
-    }
+        // Unnamed controls could not be told apart within the module, so they get no row. One that
+        // shows a text is reported, because that text stays untranslated until it has a name.
+        if (w->objectName().isEmpty()) {
+            if (!text.isEmpty()) {
+                ++unnamed;
+                qCInfo(lcTillForms) << "module" << module << "- skipped unnamed" << w->metaObject()->className()
+                                    << "with text" << text;
+            }
+            continue;
+        }
+        count(w->objectName(),
+              AddCompentRow(c, module, w->objectName(), text, g.x(), g.height(), g.width(), g.y()));
+    }
+    // AddCompentRow answers false for a row that exists and for an insert that failed alike.
+    qCInfo(lcTillForms) << "module" << module << "- rows added:" << added
+                        << "present or not inserted:" << notAdded << "unnamed texts skipped:" << unnamed;
 }
 
 void TfrmRoot::OpenLanguageEditor() {
@@ -227,6 +271,9 @@
     const QSize outer = dialog.size().grownBy(frame);
     const QPoint centre = overOwner ? owner->frameGeometry().center() : free.center();
     QRect place(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2), outer);
+    if (outer.width() > free.width() || outer.height() > free.height())
+        qCWarning(lcTillForms) << "dialog" << dialog.objectName() << "with its frame takes" << outer
+                               << "but the screen has only" << free.size() << "free";
     // Right and bottom are corrected first, left and top last, so a dialog larger than the free
     // area overflows at the right and bottom and keeps its title bar reachable.
     if (place.right() > free.right()) place.moveRight(free.right());
